The rules promise a fixed order and number of control reads, and the handlers rely on it, but the tests hardly check that through the controls. In `dirPathReadOncePerRootText`, the part that goes through the platform feeds one unchanging `Dir1.Path` and takes its expected root answer from the function under test. So the row where the folder changes between reads is not really tested there. Please have the tests pin which controls are read, and in what order, when composing the selected file's path and when answering the two drive questions, overflow included.

The rules in `logic/rules.h` come in two forms, and the form that goes through `Platform` promises more than a result. The header says that `Dir1.Path` is read once per text of the root set, and that `File1.Path` and then `File1.FileName` follow. It also says that the overflow on the drive index comes before anything else is read. A test that compares only the returned value lets an implementation break that promise unnoticed.

The clearest weakness is in the second half of `dirPathReadOncePerRootText`. The first half feeds the row's texts to `dirPathIsRoot` one read at a time and checks both the answer and the count. The second half then builds a `ScriptedPlatform`, sets `dirPathValue` to `dirPathReads.constFirst()`, and from there on every read of `Dir1.Path` gives that same text.

On top of that, the second half does not use the row's `atRoot`. It computes `shownAtRoot` by calling `dirPathIsRoot` on the constant text and derives the expected path from that. The function under test therefore supplies the expectation, so a wrong root answer would appear on both sides of the comparison and cancel out.

The row named "write set, folder changing between reads" shows the effect. Its texts are `a:\` and then `C:\`, and its expected answer is false, because the write set compares the first read with `C:\` and the second with `a:\`. Under the present lines the platform gives `a:\` both times, so `shownAtRoot` is true and the expected path is `F:\xn`. That contradicts the row's own answer, yet the check passes.

With the row's texts delivered one by one through the platform, the same row has to give `F:\x\n`, with the separator, because neither comparison matches. That expectation comes from `atRoot` directly. The situation the old check really exercised, `a:\` on both reads, is the row just above it, which expects true and still goes through the controls. For rows whose texts do not change, the expected path stays as it is, so no coverage is lost.

`ScriptedPlatform` cannot do this job as it stands. Its control values are plain members, it keeps no record of reads, and it is declared `final`, so I cannot derive from it and intercept `dirPath`. Changing the shared double would touch a header that other logic tests use, for a need that belongs to the rules alone. I prefer a small `RecordingPlatform` in this test's anonymous namespace.

That double implements all of `Platform`, because every operation there is pure virtual. Rather than leave the operations that the rules should not touch as silent stubs, I let each of them note its name too. A rule that wrote to a control or opened a box would then add an entry, and the exact comparison of the list would fail. The one exception is `separator()`: it is const, it belongs to no control, and the header gives it no place in the read order, so pinning it would invent a requirement.

Two of the values come from queues: the texts of `Dir1.Path` and the numbers of `Drive1.ListIndex`. Past the end of its queue, a read gives the empty text or 0 instead of failing inside Qt. This does not hide an extra read, since that read is still noted and the list of calls no longer matches. `File1.Path`, `File1.FileName` and `Drive1.ListCount` have fixed answers: `F:\x`, `n` and 4.

For the composed path, the expected list is `Dir1.Path` repeated `dirPathReads.size()` times, then `File1.Path`, then `File1.FileName`. For a row of the write set that makes four entries. If someone moved the read of `File1.Path` ahead of the root test, the path would still come out right for an unchanging platform, and only the list would tell. That is why I compare both the text and the calls.

I also want one more row in the data, with `C:\` on the first read and `E:\` on the second, expecting true. The existing changing row covers two reads that both miss. The new one covers a match followed by a miss, which tells an answer that accumulates over the set from one that keeps only the last comparison. Since there is no early exit, both reads still happen, and the first half's count check confirms it for this row as well.

The drive questions need their own test, because their documented orders differ. `isWriteProtectedDrive` reads the index and then the count. `mayShowDetails` reads the index, then the count, then the index again, and always makes both comparisons. With index 3 of 4 drives, the first comparison already settles the details answer as no, but the second index read must still take place, so the expected list has three entries.

The index can also change between the two reads. With 1 and then 0, the first read is not the last slot, but the second is the first slot, so the answer is no. With 0 and then 1, the answer is yes, because 0 plus one is not 4 and the second read is not 0. An implementation that read the index once and reused it would give yes for the first case and no for the second, so these two rows fail on the answer as well as on the calls.

The overflow is the last case. At 32767, adding one does not fit in 16 bits, so `OverflowError` must leave the rule after a single read of `Drive1.ListIndex`. The header says so outright for write protection, and for details it places the addition before the read of the count, so the same one-entry list holds for both. The existing `outcome` helper already turns that exception into the text "overflow", and I can use it unchanged.

Beyond that, only the comment at the top of the file has to follow, since it counts the things covered and describes `ScriptedPlatform` as the only platform used. None of this asks the program for new behaviour: every expectation follows from what the header states or from the checks already in place. If one of the new checks fails, the order in the rules probably no longer matches its description, and that is what the test is meant to reveal.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules in logic/rules.h row by row, once through the plain function and once through a
  * ScriptedPlatform filled with the row's separator, Dir1 and File1 paths, file name or list index
- * and count. It covers four things: when the Dir1 text counts as a root of the chosen root set, so
- * that no separator is added on joining; how often dirPathIsRoot reads Dir1.Path; the drive-slot
- * answers for write protection and details, with int16 overflow; and the filter pattern built from
- * typed text.
+ * and count. Where the reads themselves matter, a RecordingPlatform takes its place and notes them.
+ * It covers five things: when the Dir1 text counts as a root of the chosen root set, so that no
+ * separator is added on joining; how often dirPathIsRoot reads Dir1.Path; the drive-slot answers
+ * for write protection and details, with int16 overflow; the order in which the controls are read;
+ * and the filter pattern built from typed text.
  */
 #include "logic/rules.h"
 #include "platform/files/errors.h"
@@ -25,6 +26,60 @@
         return WriteRootSet;
     return RunRootSet;
 }
+
+// A Platform that notes every call made on it, in order, except separator(), which is no control.
+// Each read of Dir1.Path and Drive1.ListIndex takes the next value of its queue; past the end it
+// gives "" or 0, and the noted calls show the extra read.
+class RecordingPlatform final : public Platform {
+public:
+    QByteArrayList dirPathReads;
+    QList<int> listIndexReads;
+    QByteArrayList calls;
+
+    char separator() const override { return '\\'; }
+    std::string driveDrive() override { return noted("Drive1.Drive", std::string()); }
+    std::int16_t driveListIndex() override {
+        const int value = listIndexReads.isEmpty() ? 0 : listIndexReads.takeFirst();
+        return noted("Drive1.ListIndex", static_cast<std::int16_t>(value));
+    }
+    std::int16_t driveListCount() override { return noted("Drive1.ListCount", std::int16_t{4}); }
+    std::string dirPath() override {
+        const QByteArray value = dirPathReads.isEmpty() ? QByteArray() : dirPathReads.takeFirst();
+        return noted("Dir1.Path", value.toStdString());
+    }
+    void setDirPath(const std::string &) override { calls << "Dir1.Path="; }
+    void dirRefresh() override { calls << "Dir1.Refresh"; }
+    std::string filePath() override { return noted("File1.Path", std::string("F:\\x")); }
+    std::string fileName() override { return noted("File1.FileName", std::string("n")); }
+    std::int16_t fileListCount() override { return noted("File1.ListCount", std::int16_t{0}); }
+    void setFileName(const std::string &) override { calls << "File1.FileName="; }
+    void setFilePattern(const std::string &) override { calls << "File1.Pattern="; }
+    void fileRefresh() override { calls << "File1.Refresh"; }
+    std::string text(TextBox) override { return noted("Text", std::string()); }
+    void setText(TextBox, const std::string &) override { calls << "Text="; }
+    int msgBox(const std::string &, int, const std::string &) override {
+        return noted("MsgBox", AnswerCancel);
+    }
+    std::string inputBox(const std::string &, const std::string &) override {
+        return noted("InputBox", std::string());
+    }
+    void killFile(const std::string &) override { calls << "killFile"; }
+    void makeDir(const std::string &) override { calls << "makeDir"; }
+    void removeDir(const std::string &) override { calls << "removeDir"; }
+    FileDate fileDateTime(const std::string &) override {
+        return noted("fileDateTime", FileDate{});
+    }
+    std::int64_t fileLen(const std::string &) override { return noted("fileLen", std::int64_t{0}); }
+    void shell(const std::string &, int) override { calls << "shell"; }
+    std::string dateToText(FileDate) override { return noted("dateToText", std::string()); }
+    void unloadWindow() override { calls << "unloadWindow"; }
+
+private:
+    template <typename T> T noted(const char *call, T value) {
+        calls << call;
+        return value;
+    }
+};
 
 // "" when the call returned, "overflow" when it raised the overflow error.
 template <typename F> QByteArray outcome(F call, bool &result) {
@@ -49,6 +104,8 @@
     void dirPathReadOncePerRootText();
     void driveSlot_data();
     void driveSlot();
+    void driveListReads_data();
+    void driveListReads();
     void filterPattern_data();
     void filterPattern();
 };
@@ -157,6 +214,8 @@
         << QByteArray("write") << QByteArrayList{"a:\\", "a:\\"} << true;
     QTest::newRow("write set, folder changing between reads")
         << QByteArray("write") << QByteArrayList{"a:\\", "C:\\"} << false;
+    QTest::newRow("write set, folder changing after a match")
+        << QByteArray("write") << QByteArrayList{"C:\\", "E:\\"} << true;
     QTest::newRow("run set, match on the first text")
         << QByteArray("run") << QByteArrayList{"d:\\", "d:\\", "d:\\"} << true;
     QTest::newRow("run set, no match")
@@ -179,15 +238,15 @@
     QCOMPARE(dirPathIsRoot(rootSetNamed(rootSet), readDir), atRoot);
     QCOMPARE(reads, dirPathReads.size());
 
-    // Through the controls: Dir1 decides the separator, File1 gives the folder and the name.
-    ScriptedPlatform platform;
-    platform.dirPathValue = dirPathReads.constFirst().toStdString();
-    platform.filePathValue = "F:\\x";
-    platform.fileNameValue = "n";
-    const bool shownAtRoot =
-        dirPathIsRoot(rootSetNamed(rootSet), [&] { return platform.dirPathValue; });
+    // Through the controls, with Dir1.Path giving the row's texts again: Dir1 decides the
+    // separator, then File1 gives the folder and the name, in that order.
+    RecordingPlatform platform;
+    platform.dirPathReads = dirPathReads;
     QCOMPARE(QByteArray::fromStdString(composeSelectedFilePath(platform, rootSetNamed(rootSet))),
-             QByteArray(shownAtRoot ? "F:\\xn" : "F:\\x\\n"));
+             QByteArray(atRoot ? "F:\\xn" : "F:\\x\\n"));
+    QByteArrayList calls(dirPathReads.size(), QByteArray("Dir1.Path"));
+    calls << "File1.Path" << "File1.FileName";
+    QCOMPARE(platform.calls, calls);
 }
 
 void TestRules::driveSlot_data() {
@@ -244,6 +303,45 @@
     QCOMPARE(answer(error, result), details);
 }
 
+void TestRules::driveListReads_data() {
+    QTest::addColumn<bool>("forDetails");           // mayShowDetails, else isWriteProtectedDrive
+    QTest::addColumn<QList<int>>("listIndexReads"); // what each read of Drive1.ListIndex gives
+    QTest::addColumn<QByteArray>("expected");       // "yes", "no" or "overflow"
+    QTest::addColumn<QByteArrayList>("calls");
+
+    // Always 4 drives. Details tests its first read for the last slot and its second for the first
+    // slot, and makes both reads whatever the first one gives. An overflow comes before the count.
+    const QByteArrayList stopped{"Drive1.ListIndex"};
+    const QByteArrayList write{"Drive1.ListIndex", "Drive1.ListCount"};
+    const QByteArrayList details = write + stopped;
+    QTest::newRow("write protection, last") << false << QList<int>{3} << QByteArray("yes") << write;
+    QTest::newRow("write protection, overflow")
+        << false << QList<int>{32767} << QByteArray("overflow") << stopped;
+    QTest::newRow("details, last") << true << QList<int>{3, 3} << QByteArray("no") << details;
+    QTest::newRow("details, 1 then 0") << true << QList<int>{1, 0} << QByteArray("no") << details;
+    QTest::newRow("details, 0 then 1") << true << QList<int>{0, 1} << QByteArray("yes") << details;
+    QTest::newRow("details, overflow")
+        << true << QList<int>{32767} << QByteArray("overflow") << stopped;
+}
+
+void TestRules::driveListReads() {
+    QFETCH(bool, forDetails);
+    QFETCH(QList<int>, listIndexReads);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArrayList, calls);
+
+    RecordingPlatform platform;
+    platform.listIndexReads = listIndexReads;
+    bool result = false;
+    QByteArray answer = outcome(
+        [&] { return forDetails ? mayShowDetails(platform) : isWriteProtectedDrive(platform); },
+        result);
+    if (answer.isEmpty())
+        answer = result ? "yes" : "no";
+    QCOMPARE(answer, expected);
+    QCOMPARE(platform.calls, calls);
+}
+
 void TestRules::filterPattern_data() {
     QTest::addColumn<QByteArray>("typed");
     QTest::addColumn<QByteArray>("pattern");
